The release signer's tests sign a release successfully only with a password-protected key. `--no-password` appears only in runs that are expected to fail, so the tests would still pass if the signer rejected that option outright. The manifest is also inspected only as plain JSON, although the file's opening comment promises one the updater accepts.

Please cover a maker who keeps a key without a password, from key generation to a signed package. For both kinds of key, check that the updater's own manifest reading offers release 0.3.1 to an installation running 0.3.0. The existing checks must all stay.

The existing test signs one package with one key, and the successful signing run passes `--password-file`. Just before it, the same command with `--no-password` is expected to return non-zero, with the message "wrong password". That expectation is right for a sealed key, but it says nothing about whether the option works when it should.

The weakness shows in what that refusal can prove. Suppose the signer did not recognise `--no-password` and exited with a usage error. `EXPECT_NE(..., 0)` would still be satisfied, because any non-zero status will do. Output goes nowhere useful for the test either, so the message cannot tell the two cases apart. A run that must succeed with the same option is what gives the refusal its meaning.

The second gap is the manifest. The test parses `latest.json` with `Json::parse` and compares `version`, `url` and the decoded signature with what it expects. Those comparisons are worth keeping, but they are the test's own reading of the format. The updater reads a manifest through `newer_release`, which also compares the running version and applies the address rule. A manifest with the right three fields that `newer_release` refuses for some other reason passes today, although the opening comment speaks of a manifest the updater accepts.

I want a second test case for the key without a password instead of a second pass inside the existing one. The signature file sits next to the package as `package.string() + ".minisig"`, and the manifest goes to `latest.json` in the same directory. Signing twice in one directory would make the second run meet the first run's output, and the result could then depend on how the signer treats existing files. A fresh directory for each case avoids that question, and a failure names the kind of key that is broken.

Two cases need the same setup, so I move three pieces out of the existing test. `make_temp_dir` holds the `mkdtemp` call, `write_package` builds the 0.3.1 package, and `sign_command` assembles the arguments up to the manifest path. The password option stays out of `sign_command`, because it is the one thing that differs between runs. In the existing test `sign_args` remains a local string with the same text as before, so the two runs that append an option to it need no change.

For the updater's view I add `offered_release`, which passes the manifest text to `newer_release` for `linux-x86_64`. The origin it supplies is the host `updates.example.test` with port 443. The package address is an HTTPS address on that host with no explicit port, and `Origin` is documented as having the default port filled in, so 443 is the matching value. With any other origin the address rule should refuse the release, and the test would then fail for a reason unrelated to signing.

Take the running version 0.3.0 and the manifest for 0.3.1. The present lines show that `manifest["version"]` is "0.3.1" and go no further. With the new lines, `offered_release(dir, "0.3.0")` has to be a successful result that holds a release. In the existing test the `signature` of that release must equal the Base64 text in the JSON entry, which ties the updater's reading to the raw field that the following lines decode and verify.

Now take the signing command with `--no-password`. Against the sealed key it must still return non-zero. In the new case `keygen` runs with `--no-password` first and must return 0, and then signing with that key and the same option must return 0 as well. The signature is taken from the offered release and not from the `.minisig` file, decoded with `from_base64`, and checked with `minisign::verify` against the package bytes and the public key file. That follows the updater's route from manifest to verified package, so a signer that succeeds but writes an unusable signature is caught too.

Two details of the types matter here. `newer_release` answers a `Result` around an `optional`, where an error and "nothing newer" are different outcomes. Both would make the later accesses invalid, so I assert `ok()` and `has_value()` together before touching the release. The signature inside `Release` is optional as well, so the new case asserts that it is present before dereferencing it. The existing test can compare the optional directly with a string, since an empty optional simply compares unequal.

I leave the trusted comment to the existing test, where its version and platform are already read. The comment is probably composed the same way for either kind of key, and `verify` already requires its binding signature to hold. The new case therefore pins down what depends on the missing password: the key can be generated, it signs, and its signature verifies. The opening comment gains a few words to say that both kinds of key are covered. Only test code changes, so the signer's behaviour and its options are untouched.

@@ -1,5 +1,5 @@
 // The release signer as a maker runs it: its key files, its refusal to leave a secret key in a
-// repository, and a manifest the updater accepts.
+// repository, and a manifest the updater accepts, whether the key has a password or not.
 #ifdef VELMORA_SIGN_RELEASE
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,11 @@
         (std::string(VELMORA_SIGN_RELEASE) + " " + args + " >/dev/null 2>&1").c_str());
 }
 
+fs::path make_temp_dir() {
+    std::string templ = (fs::temp_directory_path() / "velmora-sign-XXXXXX").string();
+    return ::mkdtemp(templ.data());
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream out;
@@ -29,9 +34,29 @@
     return out.str();
 }
 
+fs::path write_package(const fs::path& dir) {
+    const fs::path package = dir / "velmora-0.3.1.tar.gz";
+    std::ofstream(package, std::ios::binary)
+        << testing::build_package(testing::program_tree("0.3.1"));
+    return package;
+}
+
+// Signs the package into latest.json in `dir`; the caller appends the password option.
+std::string sign_command(const fs::path& dir, const fs::path& secret, const fs::path& package) {
+    return "sign --secret-key " + secret.string() + " --package " + package.string() +
+           " --version 0.3.1 --url https://updates.example.test/p.tar.gz --manifest " +
+           (dir / "latest.json").string();
+}
+
+// What the updater reads from latest.json in `dir` when it runs `running_version`.
+Result<std::optional<Release>, UpdateFailure> offered_release(const fs::path& dir,
+                                                              const std::string& running_version) {
+    return newer_release(slurp(dir / "latest.json"), "linux-x86_64", running_version,
+                         Origin{"updates.example.test", 443});
+}
+
 TEST(SignRelease, KeysSignaturesAndManifestFitTogether) {
-    std::string templ = (fs::temp_directory_path() / "velmora-sign-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(templ.data());
+    const fs::path dir = make_temp_dir();
     const fs::path secret = dir / "release.key", pub = dir / "release.pub";
     std::ofstream(dir / "pw") << "s3cret\n";
 
@@ -53,14 +78,8 @@
               0);
     EXPECT_FALSE(fs::exists(in_repo));
 
-    const fs::path package = dir / "velmora-0.3.1.tar.gz";
-    std::ofstream(package, std::ios::binary)
-        << testing::build_package(testing::program_tree("0.3.1"));
-    const std::string sign_args = "sign --secret-key " + secret.string() + " --package " +
-                                  package.string() +
-                                  " --version 0.3.1 --url https://updates.example.test/p.tar.gz"
-                                  " --manifest " +
-                                  (dir / "latest.json").string();
+    const fs::path package = write_package(dir);
+    const std::string sign_args = sign_command(dir, secret, package);
     EXPECT_NE(run(sign_args + " --no-password"), 0) << "wrong password";
     ASSERT_EQ(run(sign_args + " --password-file " + (dir / "pw").string()), 0);
 
@@ -70,6 +89,9 @@
     EXPECT_EQ(manifest["version"], "0.3.1");
     auto& entry = manifest["platforms"]["linux-x86_64"];
     EXPECT_EQ(entry["url"], "https://updates.example.test/p.tar.gz");
+    auto offer = offered_release(dir, "0.3.0");
+    ASSERT_TRUE(offer.ok() && offer.value().has_value());
+    EXPECT_EQ(offer.value()->signature, entry["signature"].get<std::string>());
     auto signature = minisign::from_base64(entry["signature"].get<std::string>());
     ASSERT_TRUE(signature.has_value());
     EXPECT_EQ(*signature, slurp(package.string() + ".minisig"));
@@ -84,6 +106,29 @@
     fs::remove_all(dir);
 }
 
+TEST(SignRelease, KeyWithoutPasswordSignsARelease) {
+    const fs::path dir = make_temp_dir();
+    const fs::path secret = dir / "release.key", pub = dir / "release.pub";
+    ASSERT_EQ(run("keygen --secret-key " + secret.string() + " --public-key " + pub.string() +
+                  " --no-password"),
+              0);
+    const fs::path package = write_package(dir);
+    ASSERT_EQ(run(sign_command(dir, secret, package) + " --no-password"), 0);
+
+    auto key = minisign::parse_public_key(slurp(pub));
+    ASSERT_TRUE(key.has_value());
+    auto offer = offered_release(dir, "0.3.0");
+    ASSERT_TRUE(offer.ok() && offer.value().has_value());
+    EXPECT_EQ(offer.value()->version, "0.3.1");
+    ASSERT_TRUE(offer.value()->signature.has_value());
+    auto signature = minisign::from_base64(*offer.value()->signature);
+    ASSERT_TRUE(signature.has_value());
+    std::string data = slurp(package);
+    EXPECT_TRUE(minisign::verify(
+        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, *signature, *key));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmora::updates
 #endif
